The geometry tests look at only a few pixels of each result. A turn is checked at one pixel per row, a crop at its first and last pixel, a frame at four pixels, and averages and differences at two. An operation that scrambles the pixels between those points would still pass. Please make these tests compare the whole result and name the first wrong pixel when they fail. Also cover vertical and double mirroring, turns of pictures one pixel wide or high, crops on all four sides or down to one pixel, and very thin borders.

The turn test builds a small input, applies the named operation, checks size and format, and then compares exactly one pixel: `turned.pixel(target)` against `input.pixel(source)`. Its comment argues that one pixel per row is enough because neighbouring pixels differ. That only shows that the chosen pixel came from the right place. It says nothing about the other five pixels of a six-pixel result.

The crop test has the same weakness in another form. It compares the pixel at (0, 0) and the pixel in the opposite corner, and its comment says that this pins both offset and extent. It does, but it does not pin the content in between. A crop that repeats or swaps inner rows keeps both corners intact.

The "margins" row makes this concrete: it cuts margins 1, 2, 1, 0 from a 6 x 4 picture and expects 3 x 3 pixels starting at input pixel (1, 1). Suppose the result took input rows 1, 1 and 3 instead of 1, 2 and 3. The present checks read (0, 0) and (2, 2), which come from input (1, 1) and (3, 3), so both match and the row passes. A full comparison stops at result pixel (0, 1), where input (1, 2) belongs but input (1, 1) appears.

For the frames, `borderFollowsTheWidth` reads two pixels of the picture and two corners of the border. With 10 percent of 95 the border is 9 and the framed picture is 113 x 22, which is 2486 pixels, of which four are read. A frame whose right side stays unpainted below the first row and above the last one passes today. The budget test reads only three pixels of each accepted picture, the last corner of the frame not among them.

The overlap test reads `avg` at (1, 2) and (2, 0) and `diff` at (0, 0) and (3, 2). It never compares the size of either result, although the comment about the overlap states that the first picture's size is kept. The mask check is similar: the comment says that (0, 0) alone takes the second's pixel, but only (1, 0) is examined as a counterexample.

I want one comparison that all these tests can share. The existing `pixels` helper flattens a picture into a vector, and comparing two such vectors would work, but a failure would then report a position in a flat list. It would also need an expected picture built for each case. A helper that takes the actual picture and a rule giving the expected colour at a point is shorter to use, and it can report coordinates and both colours. I call it `firstMismatch`. It returns an empty string when nothing differs, so the usual `QCOMPARE` prints its text.

An empty picture has no pixels to visit, so `firstMismatch` is silent about it. For that reason each caller has to compare the size first. The turn, crop and border tests already do so, and in the overlap test I have to add size checks for `avg`, `diff` and `masked`. Otherwise a result cut down to the overlap would slip through.

For the turns I need a rule that says which input pixel belongs at each output point. `GraphX` documents it: a left turn puts input (W - 1 - y, x) at (x, y), and a right turn puts input (y, H - 1 - x) there. I write these as `sourceOf`, together with the half turn and the mirrors. For the 3 x 2 input, target (1, 2) of a left turn gives (3 - 1 - 2, 1), which is (0, 1), exactly the source in the hand-written "left: bottom-right" row.

A formula in a test can be wrong in the same way as the code it checks, so I do not want to replace the hand-written pairs. They stay, and the same slot also checks that `sourceOf` agrees with each of them. The pairs therefore anchor the rule, and the rule extends the check to the remaining pixels.

The present selection of the operation sends any unknown name to the horizontal mirror, so a typing error in a table silently tests the wrong thing. Since two slots now need the selection, I move it into `turnedBy`, give the mirrors distinct names, and return a null picture for any other name. The size check then fails on a bad name. The new table rows for the vertical and the double mirroring expect (2, 1) and (0, 1) at target (2, 0).

The new slot for the turns runs every operation over 1 x 1, 1 x 4, 4 x 1, 5 x 3 and 25 x 24 pictures. Single rows and columns are where a mixed-up width and height show first. Each size is tried as RGB32, as ARGB32 and as Indexed8, because the indexed picture probably takes a conversion path of its own. I do not compare formats there, since the header promises a kept format for the turns but is not explicit about the mirrors.

The crop table gains cases that combine sides. Percentages of 10, 20, 25 and 50 on a 40 x 20 picture remove 4, 8, 5 and 10 pixels, leaving 28 x 5 from (4, 5). Two halves of the width leave nothing and must give a null picture. Margins of 2, 3, 1 and 2 on 6 x 4 leave the single pixel (2, 1), and a bottom margin of 3 alone leaves the top row. I keep the height divisible, because the truncation of a vertical percentage is not something I want to assume here. I also compare the format, which the header promises to keep for the crops and for `addBorder`.

The border table gets the two values around the first visible pixel. One percent of 95 is 0.95, which truncates to no border, while two percent is 1.9, which gives a border of one pixel. The frame check is the same for both border tests, so a small `frameMismatch` expresses it once: the input's pixel inside the inner rectangle, the border colour elsewhere. With a zero border the inner rectangle covers everything, so the special case for `border > 0` is no longer needed.

The old corner checks are all implied by the full comparisons, so nothing that is verified today is lost. The largest accepted frame is 410 x 410, or 168,100 pixels, which is cheap to read one at a time, and the refused sizes return before any comparison. The description at the top of the tests speaks of chosen pixels and has to be brought in line. Only test code is involved, and the expected values rest on the documented behaviour of `GraphX` and on the pairs already in the tables.

@@ -1,7 +1,9 @@
 /*
  * Exercises the GraphX picture operations and its data-URI reading and writing through Qt Test.
  * Rows built by each slot ending in _data reach the slot of the same name one at a time, and that
- * slot runs a GraphX call and checks the size and chosen pixels. The helpers in the anonymous
+ * slot runs a GraphX call and checks the size and the pixels: where a rule gives the colour at
+ * each position, firstMismatch compares them all and names the first wrong one; elsewhere chosen
+ * pixels are read or the whole picture is compared with another. The helpers in the anonymous
  * namespace build the inputs: numbered makes pictures whose neighbouring pixels differ, so a
  * misplaced pixel shows; filled makes flat ones; pixels flattens a picture for comparison by
  * position; pngClaiming forges a PNG header. The tables mark a refusal with a null or invalid
@@ -57,6 +59,68 @@
         for (int x = 0; x < image.width(); ++x)
             all << image.pixel(x, y);
     return all;
+}
+
+// The first pixel, in reading order, that is not the colour colourAt gives for its position; empty
+// when there is none. A null picture has no pixels, so callers compare the size first.
+template <typename ColourAt>
+QString firstMismatch(const QImage &image, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = colourAt(QPoint(x, y));
+            if (got != want)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QChar('0'))
+                    .arg(want, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The same for a framed picture: input's pixels behind a frame of border pixels of one colour.
+QString frameMismatch(const QImage &framed, const QImage &input, int border, QRgb colour)
+{
+    const QRect inner(QPoint(border, border), input.size());
+    return firstMismatch(framed, [&](const QPoint &at) {
+        return inner.contains(at) ? input.pixel(at - inner.topLeft()) : colour;
+    });
+}
+
+// The picture after the turn or mirroring of that name; null for any other name.
+QImage turnedBy(const QString &operation, const QImage &image)
+{
+    if (operation == "left")
+        return GraphX::rotateLeft(image);
+    if (operation == "right")
+        return GraphX::rotateRight(image);
+    if (operation == "half")
+        return GraphX::rotate180(image);
+    if (operation == "mirror h")
+        return GraphX::mirror(image, true, false);
+    if (operation == "mirror v")
+        return GraphX::mirror(image, false, true);
+    if (operation == "mirror both")
+        return GraphX::mirror(image, true, true);
+    return QImage();
+}
+
+// The pixel of an input of the given size that belongs at the position after that operation.
+QPoint sourceOf(const QString &operation, const QPoint &at, const QSize &input)
+{
+    const int right = input.width() - 1, bottom = input.height() - 1;
+    if (operation == "left")
+        return QPoint(right - at.y(), at.x());
+    if (operation == "right")
+        return QPoint(at.y(), bottom - at.x());
+    if (operation == "mirror h")
+        return QPoint(right - at.x(), at.y());
+    if (operation == "mirror v")
+        return QPoint(at.x(), bottom - at.y());
+    // Mirroring both ways is a half turn.
+    return QPoint(right - at.x(), bottom - at.y());
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -128,7 +192,10 @@
         QTest::newRow("half: middle") << "half" << QSize(3, 2) << QPoint(1, 1) << QPoint(1, 0);
         // mirror(input, true, false) flips left to right only: (2, 1) lands at (0, 1) on the same
         // row.
-        QTest::newRow("mirror h") << "mirror" << QSize(3, 2) << QPoint(0, 1) << QPoint(2, 1);
+        QTest::newRow("mirror h") << "mirror h" << QSize(3, 2) << QPoint(0, 1) << QPoint(2, 1);
+        // Top to bottom only keeps the column; both ways together change column and row.
+        QTest::newRow("mirror v") << "mirror v" << QSize(3, 2) << QPoint(2, 0) << QPoint(2, 1);
+        QTest::newRow("mirror both") << "mirror both" << QSize(3, 2) << QPoint(2, 0) << QPoint(0, 1);
     }
 
     void turnsMovePixelsExactly()
@@ -140,22 +207,44 @@
         // arrange: a 3 x 2 picture of distinct pixels
         const QImage input = numbered(3, 2);
         // act
-        QImage turned;
-        // Any operation name other than the three turns falls through to the mirror.
-        if (operation == "left")
-            turned = GraphX::rotateLeft(input);
-        else if (operation == "right")
-            turned = GraphX::rotateRight(input);
-        else if (operation == "half")
-            turned = GraphX::rotate180(input);
-        else
-            turned = GraphX::mirror(input, true, false);
+        const QImage turned = turnedBy(operation, input);
         // assert
         QCOMPARE(turned.size(), size);
         QCOMPARE(turned.format(), input.format());
-        // One pixel per row is enough, since numbered() makes neighbours differ: a pixel taken
-        // from the wrong place would not match.
         QCOMPARE(turned.pixel(target), input.pixel(source));
+        // The pairs in the table are written by hand, so they also hold the rule by which
+        // turnsPlaceEveryPixel checks the remaining pixels.
+        QCOMPARE(sourceOf(operation, target, input.size()), source);
+    }
+
+    void turnsPlaceEveryPixel_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QSize>("inputSize");
+        // Single rows and columns show a width taken for a height; numbered() repeats no pixel in
+        // any of these sizes.
+        const QVector<QSize> sizes = {QSize(1, 1), QSize(1, 4), QSize(4, 1), QSize(5, 3), QSize(25, 24)};
+        for (const char *operation : {"left", "right", "half", "mirror h", "mirror v", "mirror both"})
+            for (const QSize &size : sizes)
+                QTest::addRow("%s, %d x %d", operation, size.width(), size.height()) << operation << size;
+    }
+
+    void turnsPlaceEveryPixel()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QSize, inputSize);
+        const bool quarterTurn = operation == "left" || operation == "right";
+        const QImage opaque = numbered(inputSize.width(), inputSize.height(), QImage::Format_RGB32);
+        const QImage translucent = numbered(inputSize.width(), inputSize.height());
+        // The indexed picture may hold fewer colours, but is compared with its own pixels.
+        for (const QImage &input : {opaque, translucent, opaque.convertToFormat(QImage::Format_Indexed8)}) {
+            const QImage turned = turnedBy(operation, input);
+            QCOMPARE(turned.size(), quarterTurn ? inputSize.transposed() : inputSize);
+            QCOMPARE(firstMismatch(turned, [&](const QPoint &at) {
+                         return input.pixel(sourceOf(operation, at, inputSize));
+                     }),
+                     QString());
+        }
     }
 
     void turnsUndoEachOther()
@@ -202,6 +291,15 @@
                                  << QPoint(9, 0);
         QTest::newRow("percent top") << true << QVector<int>{0, 0, 50, 0} << QSize(10, 10) << QSize(10, 5)
                                      << QPoint(0, 5);
+        // Four different sides: 4 and 8 of 40 columns, 5 and 10 of 20 rows.
+        QTest::newRow("percent on all sides") << true << QVector<int>{10, 20, 25, 50} << QSize(40, 20)
+                                              << QSize(28, 5) << QPoint(4, 5);
+        QTest::newRow("percent halves meet") << true << QVector<int>{50, 50, 0, 0} << QSize(10, 10) << QSize()
+                                             << QPoint();
+        QTest::newRow("margins down to one pixel") << false << QVector<int>{2, 3, 1, 2} << QSize(6, 4)
+                                                   << QSize(1, 1) << QPoint(2, 1);
+        QTest::newRow("bottom margin alone") << false << QVector<int>{0, 0, 0, 3} << QSize(6, 4) << QSize(6, 1)
+                                             << QPoint(0, 0);
         // 1000 % removes more than the whole width, giving null; a negative percentage, like a
         // negative margin, removes nothing.
         QTest::newRow("percent above 100") << true << QVector<int>{0, 1000, 0, 0} << QSize(10, 10) << QSize()
@@ -228,11 +326,9 @@
             return;
         }
         QCOMPARE(cropped.size(), size);
-        // Checking the first and last pixels pins both offset and extent: a crop shifted by one or
-        // cut one short moves one of them.
-        QCOMPARE(cropped.pixel(0, 0), input.pixel(origin));
-        QCOMPARE(cropped.pixel(size.width() - 1, size.height() - 1),
-                 input.pixel(origin + QPoint(size.width() - 1, size.height() - 1)));
+        QCOMPARE(cropped.format(), input.format());
+        // Every pixel sits at the same offset from its place in the input.
+        QCOMPARE(firstMismatch(cropped, [&](const QPoint &at) { return input.pixel(origin + at); }), QString());
     }
 
     void borderFollowsTheWidth_data()
@@ -242,6 +338,9 @@
         // The border is a percentage of the width, rounded down, added on all four sides: 95 * 10
         // / 100 = 9 gives a 113 x 22 frame for the 95 x 4 input.
         QTest::newRow("10 % of 95 is 9") << 10 << 9;
+        // 0.95 of a pixel is no border, 1.9 pixels are a border of one.
+        QTest::newRow("1 % of 95 is less than a pixel") << 1 << 0;
+        QTest::newRow("2 % of 95 is 1") << 2 << 1;
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("negative adds none") << -20 << 0;
         // A border of -1 marks that INT_MAX percent must give a null picture.
@@ -264,13 +363,9 @@
         // The height grows by the same 2 * border as the width, though the border comes from the
         // width alone.
         QCOMPARE(framed.size(), QSize(95 + 2 * border, 4 + 2 * border));
-        QCOMPARE(framed.pixel(border, border), input.pixel(0, 0));
-        QCOMPARE(framed.pixel(border + 94, border + 3), input.pixel(94, 3));
-        // With a zero border there is no frame pixel to check.
-        if (border > 0) {
-            QCOMPARE(framed.pixel(0, 0), colour.rgb());
-            QCOMPARE(framed.pixel(framed.width() - 1, framed.height() - 1), colour.rgb());
-        }
+        QCOMPARE(framed.format(), input.format());
+        // With a zero border this compares the whole picture with the input.
+        QCOMPARE(frameMismatch(framed, input, border, colour.rgb()), QString());
     }
 
     void borderIsHeldToThePictureBudget_data()
@@ -311,10 +406,7 @@
         QCOMPARE(framed.size(), size);
         // The border is recovered from the expected size: (120 - 100) / 2 = 10 for the first row.
         const int border = (size.width() - imageSize.width()) / 2;
-        QCOMPARE(framed.pixel(0, 0), colour.rgb());
-        QCOMPARE(framed.pixel(border, border), input.pixel(0, 0));
-        QCOMPARE(framed.pixel(size.width() - border - 1, size.height() - border - 1),
-                 input.pixel(imageSize.width() - 1, imageSize.height() - 1));
+        QCOMPARE(frameMismatch(framed, input, border, colour.rgb()), QString());
     }
 
     void fitCentresThePicture_data()
@@ -425,12 +517,19 @@
 
         // (200 + 100) / 2 = 150, (100 + 150) / 2 = 125, (50 + 0) / 2 = 25, and alpha (255 + 100) /
         // 2 = 177.5 truncated to 177: alpha is averaged too.
-        QCOMPARE(avg.pixel(1, 2), qRgba(150, 125, 25, 177));
-        QCOMPARE(avg.pixel(2, 0), first.pixel(2, 0));
+        const QRect overlap(0, 0, 2, 3);
+        // Expects the colour inside over the region and first's own pixels around it.
+        const auto mismatch = [&first](const QImage &result, const QRect &region, QRgb inside) {
+            return firstMismatch(result, [&](const QPoint &at) {
+                return region.contains(at) ? inside : first.pixel(at);
+            });
+        };
+        QCOMPARE(avg.size(), first.size());
+        QCOMPARE(mismatch(avg, overlap, qRgba(150, 125, 25, 177)), QString());
         // Difference is per channel and absolute, |200 - 100| = 100, |100 - 150| = 50, |50 - 0| =
         // 50, while alpha stays 255 rather than 155.
-        QCOMPARE(diff.pixel(0, 0), qRgba(100, 50, 50, 255));
-        QCOMPARE(diff.pixel(3, 2), first.pixel(3, 2));
+        QCOMPARE(diff.size(), first.size());
+        QCOMPARE(mismatch(diff, overlap, qRgba(100, 50, 50, 255)), QString());
         for (const QRgb p : pixels(self))
             QCOMPARE(p, qRgba(0, 0, 0, 255));
         // A null first picture gives a null result, while a null second leaves the first
@@ -440,8 +539,8 @@
         // A mask smaller than the overlap leaves the uncovered pixels alone.
         const QImage masked = GraphX::maskedCopy(first, second, filled(1, 1, qRgb(0, 0, 0)));
         // Only (0, 0) lies under the 1 x 1 black mask, so it alone takes the second's pixel.
-        QCOMPARE(masked.pixel(0, 0), second.pixel(0, 0));
-        QCOMPARE(masked.pixel(1, 0), first.pixel(1, 0));
+        QCOMPARE(masked.size(), first.size());
+        QCOMPARE(mismatch(masked, QRect(0, 0, 1, 1), second.pixel(0, 0)), QString());
     }
 
     void alphaMaskTakesTheMaskRed()
